The editing loader's tests mostly check whether a load succeeds and how many pages or glyphs it counts as damaged. A refusal for the wrong reason passes unnoticed, and so does a damaged page that loses its links or spoils its neighbour. The tests should pin the reason for refusals by version, edit ban, damaged head, oversized glyph sheet and missing document. They should also pin what damaged or shortened documents still hold, and that the library's own conversion reads a document that forbids editing. Callers act on these results, so a regression must fail a test.

The loader has two routes, and they do not say equally much. The file route answers with a handle or null, while LoadEditDocument returns an EditLoadResult with an error, a count of damaged pages and a count of skipped glyphs. The present tests read the two counts in the damaged-items case, but for refusals they look only at whether the handle is null.

That makes the refusal checks weak. VersionsItTakes asserts that the handle is null exactly when c.loads is false, and then moves on. If version 28 were let through the version gate and then failed while its glyph sheet was read, the handle would still be null and the test would still pass. The same holds for the forbidden document and for the three damaged heads: any failure at all satisfies the assertion.

The reasons themselves are well defined. EditLoadError separates kNoDocument, kVersion, kDamaged and kEditForbidden, and its declaration says what each one stands for. I can therefore derive the expected values from the contract instead of copying whatever the loader returns today.

The second weakness is on the side of damage that is tolerated. DamagedItemsAreLeftOut compares the two counts and then checks that the remaining placements and elements index inside their tables. A page that has lost its drawing has no placements or elements, so those loops have nothing to look at on it. A loader that also dropped that page's links and bookmarks, or emptied the neighbouring page without counting it, would pass.

Take the blob that does not inflate, on page 1. Under the present lines the test sees damaged_pages equal to 1 and skipped_glyphs equal to 0, and nothing about page 1 beyond that. Under the new lines page 0 has to equal page 0 of the undamaged fixture, and page 1 has to have empty placements and elements while everything else except its object range matches the undamaged page 1. The number of pages that differ must again be 1.

I compare against a clean load of the same fixture rather than writing expected values into each case. Naming the damaged page per case is the obvious alternative, but it is redundant here. Both fixture pages draw something, so a page that has lost its drawing can never equal its clean counterpart, and a page that was changed by the damage cannot slip through as untouched. Comparing the number of differing pages with the loader's own count ties the two together, and the same comparison then serves the truncation loop.

The object range of a damaged page is the one field I leave out of that comparison. Two of the cases damage the range itself, and the contract only promises that such a page comes without placements and elements. What the loader leaves in the range is probably a reset value, but I do not want to pin something that is only my inference. The random-damage test keeps its own assertion that the range is valid.

Glyphs get the same treatment. A skipped glyph must have width 0, height 0 and no pixels, while its code, face and style stay as they were, because those come from the code table and not from the sheet. With the third box's y2 set to 16, the existing case expects one skipped glyph. The new check additionally requires the other two glyphs to be identical to the clean ones and both pages to be unchanged.

Four further damage cases are worth having. Two put good drawing in front of the bad record: a valid placement followed by object 2, and a valid placement and element followed by glyph 3. They make sure that a page is not left half filled when the fault comes late. The other two combine damage, once in both page blobs and once in a page and a glyph, so that the counts are shown to add up to 2 and 0, and to 1 and 1.

Page 0 defines both image objects, so losing its blob affects more than page 0. I add a separate test in which that blob does not inflate. The table must still hold two records, both with type kObjectUnfilled and no data, and page 1 must keep its placement {0, 1, 5, 6, 7, 8}. That matters because page 1 names object 0 by number, and shrinking the table would turn a valid index into a bad one.

For documents that forbid editing, the refusal should carry kEditForbidden for both values, 1 and 7. The other half of that rule is EditAccess::kOwnConversion, which is how the library reads a document for its own conversion. I check that this access loads the same pages as the open fixture and that the extension byte still holds 1 or 7, since the permission is meant to go on with the document. The rule itself is not touched.

For bytes that are no document, the empty file gives kNoDocument. I extend that to every length up to version_line_at, because a file that ends there either has no complete page table or has no version line to read, and both belong to kNoDocument. The document whose count word is 0 keeps its plain refusal check. The contract does not say clearly which reason applies to it, so I do not guess one.

The truncation loop at present calls the loader and ignores the result, so it only catches crashes and sanitizer findings. A shortened document may still load or be refused, and I keep that freedom. If it loads, however, it may only have lost drawings, and as many as were counted. In the random-damage loop I cannot compare with the clean document, because a changed byte may alter a valid value. There the index check becomes the shared one, which also looks at colours and allows kHiddenColour, since a hidden element has no palette entry. It stays an assertion, because the save that follows relies on these numbers.

The glyph-sheet test gains the reason as well: 500 rows load with kNone and 1011 rows are refused with kDamaged. That rules out a refusal for some unrelated cause. The helper for refusals runs both routes on the same bytes, so none of the existing null-handle checks is lost. All of this rests on declarations the tests already include, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the loader for editing against documents built byte by byte. A test takes the fixture's
  * DocSpec, changes it or the bytes built from it, and loads the result from a scratch file through
  * Load_KVX4Edit or straight from memory through LoadEditDocument. The file route gives a handle or
- * null; the memory route also counts damaged pages and skipped glyphs. Expected values repeat the
- * fixture's numbers, so both must change together. Later tests separate damage that costs one page
- * or glyph from damage that refuses the load, then bound memory use and try random damage.
+ * null; the memory route also gives the reason of a refusal and counts damaged pages and skipped
+ * glyphs. Expected values repeat the fixture's numbers, so both must change together. Later tests
+ * separate damage that costs one page or glyph from damage that refuses the load, and hold what is
+ * left against the undamaged fixture; then they bound memory use and try random damage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
     testsupport::WriteFile(path, bytes);
     return path;
   }
+  // Why the memory route refuses the bytes; kNone when it loads them.
+  static EditLoadError Reason(const Bytes& bytes) {
+    EditDocument doc;
+    return LoadEditDocument(bytes, 0, doc).error;
+  }
+  // Both routes must refuse the bytes. Only the memory route can tell why.
+  void ExpectRefused(const Bytes& bytes, EditLoadError reason) {
+    EXPECT_FALSE(edittest::Load(Put("refused.kvx", bytes)));
+    EXPECT_EQ(Reason(bytes), reason);
+  }
   testsupport::ScratchDir dir_;
 };
 
@@ -58,6 +69,78 @@
   b[0] = 'M';
   b[1] = 'Z';
   return b;
+}
+
+// The fixture as it loads without any damage, to hold damaged loads against.
+EditDocument Undamaged() {
+  EditDocument doc;
+  EXPECT_TRUE(LoadEditDocument(BuildDocument(EditFixture()).bytes, 0, doc).ok());
+  return doc;
+}
+
+// Whether every number the pages draw by lies inside its table. Code that draws or saves a page
+// looks objects, glyphs and colours up by these numbers. A hidden element has no palette entry.
+testing::AssertionResult IndicesInTables(const EditDocument& doc) {
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    for (const ObjectPlacement& pl : doc.pages[i].placements) {
+      if (pl.object >= doc.objects.size())
+        return testing::AssertionFailure() << "page " << i << " places object " << pl.object;
+    }
+    for (const TextElement& e : doc.pages[i].elements) {
+      if (e.glyph >= doc.glyphs.size())
+        return testing::AssertionFailure() << "page " << i << " shows glyph " << e.glyph;
+      if (e.colour != kHiddenColour && e.colour >= doc.colours.size())
+        return testing::AssertionFailure() << "page " << i << " uses colour " << e.colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page without what its blob gives. The object range goes too, since some damage lies in the
+// range itself.
+EditPage WithoutDrawing(EditPage page) {
+  page.placements.clear();
+  page.elements.clear();
+  page.objects = ObjectRange();
+  return page;
+}
+
+// The glyph without what the sheet gives; code, face and style come from the code table.
+EditGlyph WithoutBitmap(EditGlyph glyph) {
+  glyph.width = 0;
+  glyph.height = 0;
+  glyph.pixels.clear();
+  return glyph;
+}
+
+// Each page must be as in the clean document or have lost its drawing and nothing else, each glyph
+// likewise its bitmap, and the losses must be as many as the loader counted. Both fixture pages
+// draw something, so a page that lost its drawing never equals the clean one.
+void ExpectLossesAsCounted(const EditDocument& doc, const EditLoadResult& r,
+                           const EditDocument& clean) {
+  ASSERT_EQ(doc.pages.size(), clean.pages.size());
+  uint32_t pages_lost = 0;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    if (doc.pages[i] == clean.pages[i]) continue;
+    SCOPED_TRACE(i);
+    ++pages_lost;
+    EXPECT_TRUE(doc.pages[i].placements.empty());
+    EXPECT_TRUE(doc.pages[i].elements.empty());
+    EXPECT_EQ(WithoutDrawing(doc.pages[i]), WithoutDrawing(clean.pages[i]));
+  }
+  EXPECT_EQ(pages_lost, r.damaged_pages);
+
+  ASSERT_EQ(doc.glyphs.size(), clean.glyphs.size());
+  uint32_t glyphs_lost = 0;
+  for (size_t g = 0; g < doc.glyphs.size(); ++g) {
+    if (doc.glyphs[g] == clean.glyphs[g]) continue;
+    SCOPED_TRACE(g);
+    ++glyphs_lost;
+    EXPECT_EQ(doc.glyphs[g], WithoutBitmap(clean.glyphs[g]));
+  }
+  EXPECT_EQ(glyphs_lost, r.skipped_glyphs);
+  // The object table keeps its length, whichever pages are lost.
+  EXPECT_EQ(doc.objects.size(), clean.objects.size());
 }
 
 }  // namespace
@@ -171,8 +254,11 @@
     SCOPED_TRACE(c.version);
     // The braces set the first member of FixtureOptions, the version, and leave the others at
     // their defaults.
-    auto h = edittest::Load(Put("v.kvx", BuildDocument(EditFixture({c.version})).bytes));
+    const Bytes bytes = BuildDocument(EditFixture({c.version})).bytes;
+    auto h = edittest::Load(Put("v.kvx", bytes));
     ASSERT_EQ(h != nullptr, c.loads);
+    // The version itself must be the reason, not some later part that fails to read.
+    EXPECT_EQ(Reason(bytes), c.loads ? EditLoadError::kNone : EditLoadError::kVersion);
     if (!h) continue;
     EXPECT_EQ(h->doc.version, c.version);
     EXPECT_EQ(h->doc.dpi, static_cast<uint32_t>(ResolutionForVersion(c.version)));
@@ -208,7 +294,25 @@
   for (uint8_t forbidden : {1, 7}) {
     FixtureOptions o;
     o.edit_forbidden = forbidden;
-    EXPECT_FALSE(edittest::Load(Put("f.kvx", BuildDocument(EditFixture(o)).bytes)));
+    ExpectRefused(BuildDocument(EditFixture(o)).bytes, EditLoadError::kEditForbidden);
+  }
+}
+
+// The library's own conversion reads such a document, and the permission stays in the extension
+// bytes so that it goes on with the document.
+TEST_F(EditLoad, OwnConversionReadsADocumentThatForbidsEditing) {
+  const EditDocument clean = Undamaged();
+  for (uint8_t forbidden : {1, 7}) {
+    SCOPED_TRACE(static_cast<int>(forbidden));
+    FixtureOptions o;
+    o.edit_forbidden = forbidden;
+    EditDocument doc;
+    const EditLoadResult r = LoadEditDocument(BuildDocument(EditFixture(o)).bytes, 0, doc,
+                                              EditAccess::kOwnConversion);
+    ASSERT_TRUE(r.ok());
+    ExpectLossesAsCounted(doc, r, clean);
+    EXPECT_EQ(r.damaged_pages, 0u);
+    EXPECT_EQ(doc.extension[ExtensionBlock::kEditForbidden], forbidden);
   }
 }
 
@@ -242,7 +346,14 @@
   EXPECT_FALSE(Load_KVX4Edit(nullptr));
   EXPECT_FALSE(Load_KVX4Edit(""));
   EXPECT_FALSE(edittest::Load(dir_.file("missing.kvx")));
-  EXPECT_FALSE(edittest::Load(Put("empty.kvx", {})));
+  ExpectRefused({}, EditLoadError::kNoDocument);
+  // A file that ends before its version line holds a page table at most.
+  const testsupport::BuiltDocument built = BuildDocument(EditFixture());
+  for (size_t n = 1; n <= built.version_line_at; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Bytes(built.bytes.begin(), built.bytes.begin() + n),
+                  EditLoadError::kNoDocument);
+  }
   // The count word says 0 although the spec still holds its pages; the load is refused rather than
   // giving a document of no pages.
   DocSpec zero = EditFixture();
@@ -310,6 +421,31 @@
          s.font_raw[y2] = 16;
        },
        0, 1},
+      {"good placement before a bad one",
+       [](DocSpec& s) {
+         // Object 0 exists, but the page must not stay half filled.
+         s.pages[1] = edittest::CustomPage({{0, 5, 6}, {2, 0, 0}}, {});
+       },
+       1, 0},
+      {"good drawing before a bad glyph index",
+       [](DocSpec& s) {
+         // The placement and the first element are sound; only the second element names glyph 3.
+         s.pages[1] = edittest::CustomPage(
+             {{0, 5, 6}}, {{true, false, 1, 1, 0, 0, 1, 1}, {false, true, 2, 1, 3, 0, 1, 1}});
+       },
+       1, 0},
+      {"both page blobs",
+       [](DocSpec& s) {
+         s.pages[0].resize(s.pages[0].size() - 3);
+         s.pages[1] = {200, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5};
+       },
+       2, 0},
+      {"a page blob and a glyph box",
+       [](DocSpec& s) {
+         s.pages[1] = {200, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5};
+         s.font_raw[s.font_raw.size() - 6 - 2] = 16;  // the third box's y2 again
+       },
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,13 +459,28 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.damaged_pages, c.damaged_pages);
     EXPECT_EQ(r.skipped_glyphs, c.skipped_glyphs);
-    // What remains must index inside the tables, since code that draws or saves a page looks
-    // objects and glyphs up by these numbers.
-    for (const EditPage& p : doc.pages) {
-      for (const auto& pl : p.placements) EXPECT_LT(pl.object, doc.objects.size());
-      for (const auto& e : p.elements) EXPECT_LT(e.glyph, doc.glyphs.size());
-    }
-  }
+    EXPECT_TRUE(IndicesInTables(doc));
+    ExpectLossesAsCounted(doc, r, Undamaged());
+  }
+}
+
+// Page 0 defines both objects. When its blob is lost their records stay in the table, marked as
+// unfilled, so that page 1 can go on naming object 0.
+TEST_F(EditLoad, ObjectsOfALostPageStayUnfilled) {
+  DocSpec spec = EditFixture();
+  spec.pages[0] = {200, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5};  // does not inflate
+  EditDocument doc;
+  const EditLoadResult r = LoadEditDocument(BuildDocument(spec).bytes, 0, doc);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.damaged_pages, 1u);
+  ASSERT_EQ(doc.objects.size(), 2u);
+  for (const ImageObject& object : doc.objects) {
+    EXPECT_EQ(object.type, kObjectUnfilled);
+    EXPECT_TRUE(object.data.empty());
+  }
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ASSERT_EQ(doc.pages[1].placements.size(), 1u);
+  EXPECT_EQ(doc.pages[1].placements[0], (ObjectPlacement{0, 1, 5, 6, 7, 8}));
 }
 
 // Damage to what the whole document needs refuses the load.
@@ -356,7 +507,7 @@
     SCOPED_TRACE(c.what);
     DocSpec spec = EditFixture();
     c.damage(spec);
-    EXPECT_FALSE(edittest::Load(Put("bad.kvx", BuildDocument(spec).bytes)));
+    ExpectRefused(BuildDocument(spec).bytes, EditLoadError::kDamaged);
   }
 }
 
@@ -420,8 +571,9 @@
     part.u16(2000).u16(height).u32(static_cast<uint32_t>(coded.size())).u32(250 * height);
     part.bytes(coded).u16(height).u16(0).u16(0).u16(7).u16(9).bytes({12, 12, 1, 1, 4, 4});
     spec.font_raw = part.b;
-    EXPECT_EQ(static_cast<bool>(edittest::Load(Put("sheet.kvx", BuildDocument(spec).bytes))),
-              height == 500)
+    const Bytes sheet = BuildDocument(spec).bytes;
+    EXPECT_EQ(static_cast<bool>(edittest::Load(Put("sheet.kvx", sheet))), height == 500) << height;
+    EXPECT_EQ(Reason(sheet), height == 500 ? EditLoadError::kNone : EditLoadError::kDamaged)
         << height;
   }
 }
@@ -431,11 +583,16 @@
 // to a document that loads again.
 TEST_F(EditLoad, SurvivesArbitraryDamage) {
   const Bytes good = BuildDocument(EditFixture()).bytes;
-  // Tries every length from 0 to one byte short of the whole. The results are not checked, as a
-  // shortened document may load or be refused.
+  const EditDocument clean = Undamaged();
+  // Tries every length from 0 to one byte short of the whole. A shortened document may load or be
+  // refused, but one that loads has lost nothing beyond what the loader counts.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     EditDocument doc;
-    LoadEditDocument(std::span(good).first(n), 0, doc);
+    const EditLoadResult r = LoadEditDocument(std::span(good).first(n), 0, doc);
+    if (!r.ok()) continue;
+    EXPECT_TRUE(IndicesInTables(doc));
+    ExpectLossesAsCounted(doc, r, clean);
   }
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -447,12 +604,9 @@
     EditLoadResult r = LoadEditDocument(bad, 0, doc);
     // Refusing damaged bytes is a valid outcome.
     if (!r.ok()) continue;
-    for (const EditPage& p : doc.pages) {
-      // Asserted rather than expected, because saving below relies on these numbers.
-      for (const auto& pl : p.placements) ASSERT_LT(pl.object, doc.objects.size());
-      for (const auto& e : p.elements) ASSERT_LT(e.glyph, doc.glyphs.size());
-      ASSERT_TRUE(p.objects.valid());
-    }
+    // Asserted rather than expected, because saving below relies on these numbers.
+    ASSERT_TRUE(IndicesInTables(doc)) << "round " << i;
+    for (const EditPage& p : doc.pages) ASSERT_TRUE(p.objects.valid()) << "round " << i;
     const EditSavePlan plan = PlanEditSave(doc);
     EditFile file;
     // A document that BuildEditFile declines is passed over; the check at the end makes sure that
